Make FolderReader able to open every folder it walks into in very deep trees on POSIX systems. Today, a folder whose parent is no longer held open is opened by its whole path. That fails once the path is longer than the system accepts, and otherwise the system resolves the whole path again for each sibling. The folders the reader holds open can also use up the process's last descriptors, and a readable folder is then reported as an error. Such folders should be read, reopening should stay cheap after the walk comes back up, and Windows should behave as before.

I start from `openFolder`, because all three problems meet there. It drops the places that do not contain the requested path, and then it knows only two cases. Either the last place is the direct parent, and the leaf is opened with `openat`, or the whole path goes to `::open`. The second case covers an empty list of places, but also a list whose last place is a more distant ancestor.

The distant ancestor is not a rarity in a deep tree. `keep` holds at most `MostPlaces`, that is 64, folders, and when the list is full it closes the one at index 32. Suppose a walk reads one folder at each depth from 0 to 100. It has then read 101 folders and closed 37 of them, those at depths 32 to 68. If it comes back to a second child of the folder at depth 49, the places from depth 69 down are dropped and the last place left is the one at depth 31.

Under the present lines that second child is opened by its whole path, although an open ancestor is at hand. The same happens for a third and a fourth child, because each sibling is dropped from the list when the next one is requested, which leaves depth 31 as the last place again. The header promises that a deep tree costs no more per folder than a shallow one, and past 64 levels that promise breaks on the way back up.

The cost is the smaller half of the problem. The kernel refuses a path argument that does not fit in `PATH_MAX` bytes, terminating zero included, and on Linux this is 4096. A folder below that length can be reached on the way down, one name at a time, but its sibling fails with `ENAMETOOLONG` when the parent has been closed to make room. A reader that does not keep its places has an empty list, so it can never open such a folder at all.

The remedy for the length is to open a long path in several steps, each relative to the folder that the previous step reached. I want each step to be as long as the system allows, so an ordinary path still takes a single system call. Opening one name at a time would be simpler, but it would cost a call per level for every path. Changing the working directory would also avoid the limit, but it affects the whole process, which is unacceptable for a class that may well run beside other threads.

Take a path on Linux made of `/data` and 21 nested names of 199 bytes each, 4205 bytes in total. The present `::open` returns -1 with `ENAMETOOLONG`. The new code looks backwards from index 4095 for a separator and finds it at index 4005. It opens those first 4005 bytes, which are `/data` and 20 names, and then opens the last name of 199 bytes relative to that folder. A path of 4095 bytes still goes to the system in one call.

Two details of the cutting need care. The remainder must not start with a separator, because `openat` would then ignore its base and resolve from the root, so separators after the cut are skipped. And a step that contains no separator to cut at cannot be shortened. That case sets `ENAMETOOLONG` itself, so the caller gets the same reason the system would have given.

The folders passed through on the way need only search permission, not read permission. If I opened them with `FolderFlags`, a folder that may be traversed but not listed would block everything below it, which a normal path lookup does not do. So the steps use `O_PATH` where it exists, `O_SEARCH` where that exists instead, and `O_RDONLY` only as a last resort.

For the repeated lookups I want the missing parent back in the list. When an ancestor is held but the parent is not, `openFolder` opens the parent relative to that ancestor and passes it to `keep`. In the example above, the parent at depth 49 is opened from depth 31 through 18 names, and every further child of it then costs one name. If the parent cannot be reopened, the path is still tried from the nearest ancestor, so this attempt never turns a folder that opens into a failure. I do this only when some ancestor is held, so that the first folder of a walk does not cause its own parent to be kept open.

Raising `MostPlaces` instead would only move the depth at which all this begins, and it would worsen the third problem. The places are descriptors, and a process with a low limit, or several readers at once, can run out of them. The present code then reports `EMFILE` for a folder that it could open if it closed some of its own places. They exist only to save lookups, so they should be the first thing to go.

So when opening fails with `EMFILE` or `ENFILE`, I close all places but the last and try again. If that is not enough, I close the last one too and open by the whole path, in steps if needed. Each retry shrinks the list, so the loop ends, and with an empty list the error goes to the caller as it does now. Any other error is returned at once.

There is one more descriptor to think of. The `readdir` variant duplicates the folder's descriptor before it lists anything, so it can run out just after `openFolder` has taken the last one. That failure comes before the first entry, which means `read` can release the places and list again without duplicated names in `out`. Because this decision depends on `errno`, the cleanup after a failed `fdopendir` has to preserve it, and so does the closing of intermediate steps.

The public interface stays as it is, and so does `Place`. The helpers are templates over the container because `Place` is private to the class and the header should not change. `keepPlaces(false)` still closes everything. The visible difference is that some folders that used to give an error now give their contents, and that a reopened parent may be held while places are kept. The Windows branch takes none of this.

A test should build a chain whose path exceeds `PATH_MAX`, using `mkdirat` step by step, and read the deepest folder with places off. A second one should walk more than 64 levels down with places on and then read siblings at a depth whose parent was closed, comparing names and `identity` with a direct `fstatat`. A third should lower `RLIMIT_NOFILE` below what the places would use and expect the walk to finish. It is also worth checking that a missing folder still reports the reason for `ENOENT`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads one folder: its subfolders and its files, each in list order, in one pass.
 // On POSIX systems this is getdents64 or readdir using the entry type, with a stat only where
-// the type is unknown or a link; on Windows FindFirstFileExW.
+// the type is unknown or a link; on Windows FindFirstFileExW. On POSIX systems a folder whose
+// path is longer than the system takes is opened in steps, so no tree is too deep to read.
 #include "FolderReader.h"
 
 #include "Paths.h"
@@ -10,6 +11,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,20 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// Closes the descriptor and leaves errno alone: the failure to report came before.
+void closeQuietly(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+// The process, or the whole system, has no descriptor left to give.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // Calls entry(name, type) for each entry of the open folder; false, with errno, on a failure.
 // Linux: getdents64 straight into a buffer on the stack, with none of a DIR's extra calls.
@@ -71,7 +87,7 @@
     DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
         if (own >= 0)
-            ::close(own);
+            closeQuietly(own);
         return false;
     }
     for (;;) {
@@ -98,6 +114,88 @@
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through: like a path, it asks for the right to search the
+// folder and not for the right to list it, wherever the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int StepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = FolderFlags;
+#endif
+
+// The most bytes the system takes as one path, the terminating zero included.
+#if defined(PATH_MAX)
+constexpr qsizetype LongestStep = PATH_MAX;
+#else
+constexpr qsizetype LongestStep = 4096;
+#endif
+
+// Opens the folder at `path`, relative to the open folder `from` (AT_FDCWD for a whole path);
+// -1, with errno, on a failure. A path too long for one call is taken in steps, each as long
+// as the system allows and relative to the folder that the step before it reached.
+int openInSteps(int from, const QByteArray &path, int flags)
+{
+    const char *at = path.constData();
+    const char *const end = at + path.size();
+    int base = from;
+    while (end - at >= LongestStep) {
+        // The step ends at the last separator that fits: no name is cut in two.
+        const char *cut = at + LongestStep - 1;
+        while (cut > at && *cut != '/')
+            --cut;
+        int next = -1;
+        if (cut == at)
+            errno = ENAMETOOLONG;
+        else
+            next = ::openat(base, QByteArray(at, cut - at).constData(), StepFlags);
+        if (base != from)
+            closeQuietly(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // With a separator in front the rest would be taken from the root.
+        at = cut;
+        while (at < end && *at == '/')
+            ++at;
+    }
+    const int fd = ::openat(base, at, flags);
+    if (base != from)
+        closeQuietly(base);
+    return fd;
+}
+
+// Closes the places from `first` up to `last` and takes them off the list.
+template<typename Places>
+void dropPlaces(Places &places, typename Places::iterator first, typename Places::iterator last)
+{
+    for (auto place = first; place != last; ++place)
+        ::close(place->fd);
+    places.erase(first, last);
+}
+
+// Opens a folder that lies below the last of the places, relative to that place; without any
+// place, by the whole path. The places only save lookups: when descriptors run out they are
+// given up, the last one after all the others, before the folder is.
+template<typename Places>
+int openBelow(Places &places, const QString &path, int flags)
+{
+    for (;;) {
+        int from = AT_FDCWD;
+        qsizetype known = 0; // how much of the path `from` stands for
+        if (!places.empty()) {
+            const QString &held = places.back().path;
+            from = places.back().fd;
+            known = held.size() + (held.endsWith(QDir::separator()) ? 0 : 1);
+        }
+        const int fd = openInSteps(from, NameList::encode(path.sliced(known)), flags);
+        if (fd >= 0 || !outOfDescriptors(errno) || places.empty())
+            return fd;
+        const int spared = places.size() > 1 ? 1 : 0;
+        dropPlaces(places, places.begin(), places.end() - spared);
+    }
+}
 
 #else
 
@@ -137,7 +235,8 @@
 
 #if defined(Q_OS_UNIX)
 
-// Bounds the folders held open, far below the usual limit of open files.
+// Bounds the folders held open, far below the usual limit of open files. Where even these are
+// too many, they are closed as soon as a folder cannot be opened for want of a descriptor.
 constexpr std::size_t MostPlaces = 64;
 
 FolderReader::~FolderReader()
@@ -153,25 +252,27 @@
 void FolderReader::keepPlaces(bool keep)
 {
     m_keepPlaces = keep;
-    if (!keep) {
-        for (const Place &place : m_places)
-            ::close(place.fd);
-        m_places.clear();
-    }
-}
-
-// Relative to the parent when the parent is held open; otherwise by the whole path.
+    if (!keep)
+        dropPlaces(m_places, m_places.begin(), m_places.end());
+}
+
+// Relative to the parent when any folder above is held open, the parent itself being opened
+// again if it is not held any more; otherwise by the whole path.
 int FolderReader::openFolder(const QString &path)
 {
     const QStringView parent = Paths::parentOf(path);
     while (!m_places.empty() && !Paths::isInside(path, m_places.back().path)) {
-        ::close(m_places.back().fd);
-        m_places.pop_back();
-    }
-    if (m_places.empty() || parent.size() != m_places.back().path.size())
-        return ::open(NameList::encode(path).constData(), FolderFlags);
-    const QString leaf = path.sliced(parent.size() + (parent.endsWith(QDir::separator()) ? 0 : 1));
-    return ::openat(m_places.back().fd, NameList::encode(leaf).constData(), FolderFlags);
+        dropPlaces(m_places, m_places.end() - 1, m_places.end());
+    }
+    if (!m_places.empty() && parent.size() != m_places.back().path.size()) {
+        // The parent had to make room for folders further down. It is held again, so that its
+        // other children cost one name each; if it cannot be, the path is still tried.
+        const QString above = parent.toString();
+        const int fd = openBelow(m_places, above, StepFlags);
+        if (fd >= 0)
+            keep(above, fd);
+    }
+    return openBelow(m_places, path, FolderFlags);
 }
 
 void FolderReader::keep(const QString &path, int fd)
@@ -181,10 +282,10 @@
         return;
     }
     if (m_places.size() == MostPlaces) {
-        // A folder halfway up is opened by its path again if the walk comes back to it.
+        // A folder halfway up makes room; openFolder opens it again, from the nearest folder
+        // still held above it, if the walk comes back to its children.
         const auto middle = m_places.begin() + MostPlaces / 2;
-        ::close(middle->fd);
-        m_places.erase(middle);
+        dropPlaces(m_places, middle, middle + 1);
     }
     m_places.push_back({path, fd});
 }
@@ -200,7 +301,7 @@
     }
     out.identity = identityOf(fd);
 
-    const bool complete = forEachEntry(fd, [&](const char *name, unsigned char type) {
+    const auto take = [&](const char *name, unsigned char type) {
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             return;
         bool isFolder = type == DT_DIR;
@@ -222,7 +323,14 @@
         } else {
             out.files.append(name);
         }
-    });
+    };
+    bool complete = forEachEntry(fd, take);
+    if (!complete && outOfDescriptors(errno) && !m_places.empty()) {
+        // Listing through a DIR takes a second descriptor, and without one it fails before the
+        // first entry: nothing is taken twice.
+        dropPlaces(m_places, m_places.begin(), m_places.end());
+        complete = forEachEntry(fd, take);
+    }
     const int failure = errno;
     keep(path, fd);
     if (!complete) {
